When the index buffer for a debug figure without its own indices is created but cannot be mapped, the figure is still drawn, using whatever that buffer holds. Such a figure should be skipped, as when buffer creation fails, so a Direct3D failure never appears as garbage geometry.

For a mesh with no indices, the `DrawBuffers` constructor creates a dynamic index buffer and writes 0, 1, 2 and so on into it through `Map`. The condition around that write covers two failures, a null `_indices` and a negative result from `Map`, but it handles both by doing nothing. That is enough for the first, because a null pointer is what `ready()` reports. After a failed `Map`, however, `_indices` still points at a buffer that was never written, so the object looks usable.

Take a mesh of 18 vertices whose index buffer is created and whose `Map` returns 0x887A0005. Today `checkD3D` prints the failure, the loop is skipped and `_indices` stays non-null, so a draw can read 18 undefined 16-bit values. With the change, the same failure is still printed once, but `_indices` is released and becomes null, and `ready()` reports the object as unusable. If `Map` succeeds, the buffer receives 0 to 17 and is unmapped exactly as now.

I release the buffer rather than add a separate "filled" flag, because null already means failure in this class and a flag would be a second state to keep in step with it. `safeRelease` leaves a null pointer alone and clears the one it releases, so one branch serves both failures and a later release of the same member does nothing. Putting the failure first and returning lets the write follow without nesting. Nothing needs unmapping on that path, since the map never took place. The comment above the constructor speaks only of creation and claims there is no error path, so it has to change too.

Meshes with their own indices do not reach this branch. The skip itself relies on the drawing code testing `ready()` before it issues anything, which it probably does already for failed creation. A test should make `Map` fail after a successful `CreateBuffer`, then check that no draw is recorded and that the index buffer is not leaked. A second draw with a working `Map` should come out normally.

@@ -100,8 +100,8 @@
 // Buffers live for one draw; the index buffer either holds the mesh's indices or counts 0, 1, 2 ...
 class DrawBuffers {
 public:
-    // A buffer that cannot be created stays null, which ready() reports, so the constructor needs
-    // no error path of its own.
+    // A buffer that cannot be created stays null, and an index buffer that cannot be filled is
+    // released and set to null again. ready() reports both cases to the caller.
     DrawBuffers(ID3D11Device* device, ID3D11DeviceContext* context, const DMesh& mesh) {
         const D3D11_BUFFER_DESC vertexDesc{
             mesh.vertexCount * kStride, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
@@ -123,15 +123,19 @@
                                               0};
             checkD3D(device->CreateBuffer(&indexDesc, nullptr, &_indices), "CreateBuffer");
             D3D11_MAPPED_SUBRESOURCE mapped{};
-            if (_indices != nullptr &&
-                checkD3D(context->Map(_indices, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), "Map") >= 0) {
-                auto* out = static_cast<std::uint16_t*>(mapped.pData);
-                for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
-                    out[i] = static_cast<std::uint16_t>(i);
-                }
-                // The buffer must be unmapped before a draw can read it.
-                context->Unmap(_indices, 0);
+            if (_indices == nullptr ||
+                checkD3D(context->Map(_indices, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), "Map") < 0) {
+                // An index buffer that was never written holds undefined indices, so it must not
+                // reach a draw.
+                safeRelease(_indices);
+                return;
             }
+            auto* out = static_cast<std::uint16_t*>(mapped.pData);
+            for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
+                out[i] = static_cast<std::uint16_t>(i);
+            }
+            // The buffer must be unmapped before a draw can read it.
+            context->Unmap(_indices, 0);
         }
     }
     // A copy would release the same two buffers a second time.
